The Pdata tests check that a bad parameter file is rejected with the right message, but two parts of the reading interface have no check. ReadFile can hand its caller the line of a data error as a number, and the tests never look at that number. Read, which takes a plain input stream, is never called directly. Please check the reported line number for every malformed variant. Also check that the complete parameters read from a stream with either line ending, and that malformed text read from a stream fails and leaves the earlier values in place.

The malformed-file test calls ReadFile with three arguments: the path, the message and the address of id. It checks that the call returns false, that _read_error is set, that id is 1000 and that the message has the expected text. The declaration of ReadFile has a fourth, optional parameter, a pointer to a long long that receives the line of a data error. Nothing in this loop passes it, so an error in that output would go unnoticed.

The message check does not cover the gap. The message contains the line as formatted text, while the out-parameter is a separate write through a pointer. ReadFile could format the right line and still store nothing, or store a different number. A caller that wants to jump to the bad line or log it would use the number, so it deserves its own expectation beside the one for id.

The second gap is Read, the member that takes a std::istream. Its declaration promises that nothing changes unless the whole file is good, and that an error sets the read-error flag and returns false. The present tests reach it only indirectly, probably through ReadFile, which supplies a line-counting buffer. A plain std::istringstream has no such buffer, so the promise for an ordinary stream is untested.

The table kMalformed already holds what the stream test needs, so I do not want a second list of bad inputs. The obstacle is that the code that applies an entry to the fixture sits inside the file test's loop. I move it into a small function, MalformedLines, which starts from CompleteLines, replaces a line when text is set and shortens the vector when cut is set. Both tests then work from the same variants, and a new entry in the table reaches both of them.

The stream test also needs the text that Write puts into a file. Today Write sends each line followed by end straight to the std::ofstream. I put that joining into JoinedText, which returns a std::string, and let Write output the result. For the lines "a" and "b" with end set to "\r\n", the present loop writes "a\r\nb\r\n", and the new function builds the same text. The stream is still opened in binary, so the bytes on disk are the same.

One alternative is to write each variant to disk and open it with std::ifstream for the stream test. That would add files without testing anything more, because Read only needs a stream. Another is to call Read inside the existing file loop. I prefer a separate test, because a failure then says at once whether the file route or the stream route is wrong, and one call cannot affect the state that the other one checks.

The entry "end of file before the end marker" makes a good example. It has line 98, a null text, reported 99 and cut set to true. Under both the present and the new code the vector is resized to 98 lines, and the message must say "at or before line 99". Today that message and the id of 1000 are the only evidence of where and how the read failed. With the new check, line starts at 0 and must be 99 after the call. If ReadFile ignored the pointer, line would stay 0 and the test would fail.

Starting line at 0 matters for that reason, and it is declared inside the loop so that a number left by the previous variant cannot satisfy the check. I compare it with c.reported, the field that the message expectation already uses, so there is no second set of numbers to maintain. The type has to be long long because that is what the parameter points to; comparing it with the int field is a safe signed comparison.

The same entry in the stream test becomes a std::istringstream holding 98 lines, each followed by a line feed. Read must return false and set _read_error. I clear the flag with ClearReadError before each variant, since a flag left set by the variant before would make the second check meaningless. There is no line expectation here, because a string stream gives the caller no line count to ask for.

To show that a failed Read applies nothing, the test first reads the complete text into the Pdata object. After each bad variant it checks the title, the maximum stacking, the number of weather records and the value of weapon R at range 1. These are the same four values that the file loop checks after a failure, and they cover the text, the plain numbers, the weather list and the weapon table. A reader that applied its sections as it went along would be likely to disturb at least one of them.

A test of failures alone would be weak, because a Read that always returned false would satisfy most of it. So I also add a positive test that reads the complete text from a stream twice, once with "\n" and once with "\r\n" after each line. Each pass uses a fresh Pdata, so values from the first pass cannot hide a fault in the second. ASSERT_TRUE stops the test when the read fails, and each message names the line ending, which would otherwise be hard to see in the output.

I leave some behaviour without an expectation on purpose. The declaration describes the line output only for a data error, so I assert nothing about it after a good read or for a missing file. The opening comment should mention the line output and the reads from a string stream, since it explains how the variants are used. The tests rest on the declared behaviour of Read and ReadFile, and nothing outside the test code has to change.

@@ -4,8 +4,10 @@
  * casualty ranges, and movement allowances by unit kind and state. Each malformed variant is built
  * from the fixture's lines by replacing one line or cutting the file short. It is written to a
  * temporary folder of its own, and the test checks the reported file and line and that nothing of
- * the bad file replaced the values already read. ReadFile's id out-parameter gives 0 on success,
- * 100 for a missing file and 1000 for a data error.
+ * the bad file replaced the values already read. The same variants also go through Read on a plain
+ * string stream, which has no line count to report. ReadFile's id out-parameter gives 0 on success,
+ * 100 for a missing file and 1000 for a data error; its line out-parameter gives the line of a data
+ * error.
  */
 #include "model/Pdata.h"
 
@@ -40,6 +42,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines as one text, each of them followed by end, the last one too.
+static std::string JoinedText(const std::vector<std::string>& lines, const char* end = "\n")
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + end;
+    return text;
 }
 
 // A folder of its own under the system's temporary folder, removed afterwards.
@@ -63,8 +74,7 @@
     {
         std::string path = (m_folder / name).string();
         std::ofstream out(path, std::ios::binary);
-        for (const std::string& line : lines)
-            out << line << end;
+        out << JoinedText(lines, end);
         return path;
     }
 
@@ -412,6 +422,17 @@
     {"end of file before the end marker", 98, nullptr, 99, true},
 };
 
+// The lines of the complete file with the change of one malformed variant made.
+static std::vector<std::string> MalformedLines(const PdataMalformed& c)
+{
+    std::vector<std::string> lines = CompleteLines();
+    if (c.text)
+        lines[c.line - 1] = c.text;
+    if (c.cut)
+        lines.resize(c.line);
+    return lines;
+}
+
 TEST_F(PdataFiles, MalformedFilesNameTheFileAndTheLine)
 {
     Pdata pdata;
@@ -422,11 +443,7 @@
 
     int number = 0;
     for (const PdataMalformed& c : kMalformed) {
-        std::vector<std::string> lines = CompleteLines();
-        if (c.text)
-            lines[c.line - 1] = c.text;
-        if (c.cut)
-            lines.resize(c.line);
+        const std::vector<std::string> lines = MalformedLines(c);
         // A new file name for each case, so no variant overwrites the file of the one before.
         std::string path = Write("bad" + std::to_string(++number) + ".pdt", lines);
 
@@ -434,9 +451,11 @@
         // Reset by hand because ReadFile is called directly, not through a helper that clears the
         // flag.
         _read_error = false;
-        EXPECT_FALSE(pdata.ReadFile(path.c_str(), message, &id)) << c.what;
+        long long line = 0;
+        EXPECT_FALSE(pdata.ReadFile(path.c_str(), message, &id, &line)) << c.what;
         EXPECT_TRUE(_read_error) << c.what;
         EXPECT_EQ(id, 1000) << c.what;
+        EXPECT_EQ(line, c.reported) << c.what;
         char expected[1024];
         // The message names the path and the line: "<path> file data error, at or before line
         // <n>".
@@ -444,6 +463,41 @@
                       c.reported);
         EXPECT_EQ(message, expected) << c.what;
         // Nothing of a bad file is applied.
+        EXPECT_EQ(pdata.Title(), "Standard Parameters 1863") << c.what;
+        EXPECT_EQ(pdata.MaxStacking(), 1200) << c.what;
+        EXPECT_EQ(pdata.WeatherCount(), 2) << c.what;
+        EXPECT_DOUBLE_EQ(pdata.WeaponValue('R', 1), 4.0) << c.what;
+    }
+}
+
+TEST(PdataStream, CompleteTextReadsWithEitherLineEnd)
+{
+    for (const char* end : {"\n", "\r\n"}) {
+        const char* what = end[0] == '\r' ? "CR LF" : "LF";
+        Pdata pdata;
+        std::istringstream in(JoinedText(CompleteLines(), end));
+        ASSERT_TRUE(pdata.Read(in)) << what;
+        EXPECT_EQ(pdata.Title(), "Standard Parameters 1863") << what;
+        EXPECT_EQ(pdata.MaxStacking(), 1200) << what;
+        EXPECT_EQ(pdata.GunLoss(), 60) << what;
+        EXPECT_DOUBLE_EQ(pdata.WeaponValue('R', 1), 4.0) << what;
+        ASSERT_EQ(pdata.WeatherCount(), 2) << what;
+        EXPECT_EQ(pdata.WeatherName(2), "Morning Fog") << what;
+    }
+}
+
+TEST(PdataStream, MalformedTextLeavesTheValuesAlone)
+{
+    Pdata pdata;
+    // A good read first, as for the files, so that there are values to keep.
+    std::istringstream good(JoinedText(CompleteLines()));
+    ASSERT_TRUE(pdata.Read(good));
+
+    for (const PdataMalformed& c : kMalformed) {
+        ClearReadError();
+        std::istringstream in(JoinedText(MalformedLines(c)));
+        EXPECT_FALSE(pdata.Read(in)) << c.what;
+        EXPECT_TRUE(_read_error) << c.what;
         EXPECT_EQ(pdata.Title(), "Standard Parameters 1863") << c.what;
         EXPECT_EQ(pdata.MaxStacking(), 1200) << c.what;
         EXPECT_EQ(pdata.WeatherCount(), 2) << c.what;
